The debug log view tests check the view only in part. Once the view is back at the newest lines, after scrolling, dragging or a logger restart, no check says that the position label is empty again. The drag test ignores that label throughout. Three promised behaviours have no case: a record with line breaks counts as several lines, a log that fits the area cannot be scrolled, and an area hidden while scrolled back returns at the same lines. Please cover these, so that a stale label or a wrong line count fails a test. Keep the existing expectations.

The view has four observable results: the text of the log label, the text of the position label, `LineCount()` and `ScrollBack()`. They all describe one state, because once the total and the last line in view are known, the distance back and the position text follow. The present tests check these results one by one, and most places check only one or two of them.

The clearest gap is in the table-driven loop. It compares `position->text` only inside `if (c.expectedBack > 0)`, so the last row, which returns to the newest lines with an expected distance of 0, says nothing about the position label. The check for an empty label at the start of that test runs before any scrolling, so it cannot catch a label that was filled and then not cleared.

Take that loop as an example. The row before the last one shows lines 11 to 15, so the position label reads "Lines 11-15 of 60". The last row then scrolls by -999. If the view forgot to clear the label, the present checks would see a distance of 0 and the text of records 56 to 60, and they would pass with the stale position still there. When the row also expects an empty label, the same fault makes it fail.

The same kind of gap appears elsewhere. The test that holds lines while records arrive scrolls by -20 and then logs more without looking at the view in between. The drag test checks `ScrollBack()` and the log text but never the position label, neither at eight lines back nor after the return to the newest. The logger restart test scrolls back by 4 first, so the position label has something in it, yet the test ends without checking that it is gone.

I could add the missing `EXPECT_EQ` on `position->text` at each of these places. That closes today's gaps, but it repeats the "Lines a-b of n" string building, and the next case can just as easily leave one result out. I prefer one fixture check that takes the expected lines, the first and last line numbers and the total, derives the rest, and compares all four results.

The derivation is small. The distance back is `total - last`, and the position text is empty when that distance is 0 and "Lines first-last of total" otherwise. This matches what the tests already expect: lines 16 to 20 of 40 give a distance of 20 and the text "Lines 16-20 of 40". The first and last numbers count log lines, not records, which matters as soon as one record spans several lines.

For the form of the check I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. With a void helper full of `EXPECT_EQ`, a failure would point at the helper's line and not at the case. With an assertion result, the failure is reported where the case is written, the existing explanations can stay behind `<<`, and the message can print the expected and the found state together. A thin second form covers the usual log, in which line k is "record k".

No present expectation may get weaker. Where a text check, a distance check and a position check stand together, the combined check compares the same values, because each old distance equals the total minus the last line: 40 - 32 is 8 in the drag test, and 1 - 1 is 0 after the restart. In the table I keep the `expectedBack` column and its own comparison, since the distances written out there document how the rows build on each other.

The first new case is a record with line breaks. The view's declaration says that such a record counts each of its lines, but the existing cases log one-line records. I log four plain records and then "state\nscore\nlives", which makes seven lines. The newest five are record 3, record 4, state, score and lives. Scrolling back by 1 must show lines 2 to 6, so only "lives" leaves the view. A view that counted records would report five entries here and would have nothing to scroll.

The same case also covers holding. With the view one line back, a record of two lines arrives, so the total becomes 9 and the distance must grow by two, from 1 to 3, to keep lines 2 to 6 in place. A view that added one per record would arrive at 2 and slide down by a line, and the check would catch that.

The second new case concerns the lower limit of the scroll range. The table already pins the far end for a long log, where 60 lines stop at 55. It does not say what happens when the log has no more lines than the area, where a plain subtraction gives zero or a negative limit. I use 3, then 5, then 6 lines: a scroll must leave the distance at 0 for the first two, and with 6 lines a scroll by 10 must stop at 1, showing lines 1 to 5. The count of 5 is the exact boundary.

The third new case combines hiding with scrolling back. The present hidden test starts at the newest lines, so it proves only that the area catches up. If the area is hidden while six lines back in a log of 20 and five records arrive, showing it again must still give records 10 to 14, now with a distance of 11 and the text "Lines 10-14 of 25". The declaration shows that `OnEnable` and `LateUpdate` both call `Refresh`, so the same holding rule should apply on both paths.

In the existing hidden test I also use the combined check while the area is inactive. The total must still be 3 there, although six more records have been logged, because hidden means that no indexing happens either. The comment next to it speaks only of the label's text, so it needs to mention the counts as well.

I leave a few behaviours alone because I would have to guess at them: how a drag rounds part of a line, and what happens to a drag in progress when records arrive. The declarations do not settle either, and a test should not fix an answer that nobody has stated. Everything I add rests on the declared behaviour or on values that the existing cases already establish, and it changes only the tests.

@@ -51,6 +51,28 @@
         return out;
     }
 
+    /// Whether both labels and both counts agree that the view shows lines `first` to `last` of
+    /// `total`, reading `lines`. The distance back is the number of lines below the last one
+    /// shown, and the position label is empty when there are none.
+    testing::AssertionResult Shows(const std::string& lines, int first, int last, int total) const {
+        const int back = total - last;
+        std::string where;
+        if (back > 0)
+            where = "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(total);
+        if (text->text == lines && position->text == where && view->LineCount() == total &&
+            view->ScrollBack() == back)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << total << " lines, " << back << " back, position \"" << where << "\":\n"
+               << lines << "\nfound " << view->LineCount() << " lines, " << view->ScrollBack()
+               << " back, position \"" << position->text << "\":\n"
+               << text->text;
+    }
+    /// The same for a log in which line k is "record k".
+    testing::AssertionResult ShowsRecords(int first, int last, int total) const {
+        return Shows(Lines(first, last), first, last, total);
+    }
+
     std::unique_ptr<TestSupport::UIBuilder> ui;
     Logger* logger = nullptr;
     GameObject* area = nullptr;
@@ -64,9 +86,7 @@
     // The view picks up new records during a frame, so each batch needs a step before its text is
     // checked.
     StepFrames(1);
-    EXPECT_EQ(view->LineCount(), 60) << "nothing is trimmed";
-    EXPECT_EQ(text->text, Lines(56, 60));
-    EXPECT_EQ(position->text, "") << "no position while at the newest lines";
+    EXPECT_TRUE(ShowsRecords(56, 60, 60)) << "nothing is trimmed, and no position while at the newest lines";
 
     struct Case {
         int scrollBy;
@@ -87,10 +107,8 @@
         SCOPED_TRACE(c.scrollBy);
         view->ScrollBy(c.scrollBy);
         EXPECT_EQ(view->ScrollBack(), c.expectedBack);
-        EXPECT_EQ(text->text, Lines(c.first, c.last));
-        if (c.expectedBack > 0) {
-            EXPECT_EQ(position->text, "Lines " + std::to_string(c.first) + "-" + std::to_string(c.last) + " of 60");
-        }
+        // The last case also checks that the position label is emptied again.
+        EXPECT_TRUE(ShowsRecords(c.first, c.last, 60));
     }
 }
 
@@ -99,19 +117,32 @@
     StepFrames(1);
     view->ScrollBy(10);
     // Ten back from 30 puts record 20 on the bottom line and 16 on the top one.
-    ASSERT_EQ(text->text, Lines(16, 20));
+    ASSERT_TRUE(ShowsRecords(16, 20, 30));
     LogLines(31, 40);
     StepFrames(1);
-    EXPECT_EQ(text->text, Lines(16, 20)) << "the lines being read stay put";
     // The distance is counted from the newest record, so it has to grow with each arrival to hold
     // the same lines: 10 + 10 new ones = 20, and 40 - 20 is still record 20.
-    EXPECT_EQ(view->ScrollBack(), 20);
-    EXPECT_EQ(position->text, "Lines 16-20 of 40");
+    EXPECT_TRUE(ShowsRecords(16, 20, 40)) << "the lines being read stay put";
 
     view->ScrollBy(-20);
+    EXPECT_TRUE(ShowsRecords(36, 40, 40)) << "at the newest lines, with the position gone";
     LogLines(41, 42);
     StepFrames(1);
-    EXPECT_EQ(text->text, Lines(38, 42)) << "following the newest again";
+    EXPECT_TRUE(ShowsRecords(38, 42, 42)) << "following the newest again";
+}
+
+TEST_F(DebugLogViewTest, ARecordWithLineBreaksCountsEachLineOfItsText) {
+    LogLines(1, 4);
+    Logger::LogInfo("state\nscore\nlives");
+    StepFrames(1);
+    // Four records of one line and one of three make seven lines, and the last five show.
+    EXPECT_TRUE(Shows(Lines(3, 4) + "\nstate\nscore\nlives", 3, 7, 7));
+    view->ScrollBy(1);
+    EXPECT_TRUE(Shows(Lines(2, 4) + "\nstate\nscore", 2, 6, 7)) << "one line back, not one record";
+    // Two lines arrive in one record, so the distance grows by two: 1 + 2 = 3, and 9 - 3 is line 6.
+    Logger::LogInfo("two\nlines");
+    StepFrames(1);
+    EXPECT_TRUE(Shows(Lines(2, 4) + "\nstate\nscore", 2, 6, 9)) << "the lines being read stay put";
 }
 
 TEST_F(DebugLogViewTest, AFingerDraggingDownBringsOlderLinesInAndDraggingUpReturns) {
@@ -127,12 +158,11 @@
     // Window y grows downwards, so adding to it drags down. Each target is measured from the start
     // point, which keeps rounding errors from adding up over the eight moves.
     for (int step = 1; step <= 8; ++step) P::MoveTo(start + Engine::Vec2{0, step * lineHeight * scale});
-    EXPECT_EQ(view->ScrollBack(), 8) << "eight lines down, eight lines back";
-    EXPECT_EQ(text->text, Lines(28, 32));
+    EXPECT_TRUE(ShowsRecords(28, 32, 40)) << "eight lines down, eight lines back";
     P::Release(start + Engine::Vec2{0, 8 * lineHeight * scale});
     // One more frame after the release shows that the list does not drift on.
     P::Frame();
-    EXPECT_EQ(view->ScrollBack(), 8) << "stays where the finger left it";
+    EXPECT_TRUE(ShowsRecords(28, 32, 40)) << "stays where the finger left it";
 
     P::Press(start);
     P::MoveTo(start - Engine::Vec2{0, 3 * lineHeight * scale});
@@ -140,8 +170,22 @@
     // it is held at 0.
     P::MoveTo(start - Engine::Vec2{0, 30 * lineHeight * scale});
     P::Release(start - Engine::Vec2{0, 30 * lineHeight * scale});
-    EXPECT_EQ(view->ScrollBack(), 0) << "up as far as the newest, no further";
-    EXPECT_EQ(text->text, Lines(36, 40));
+    EXPECT_TRUE(ShowsRecords(36, 40, 40)) << "up as far as the newest, no further";
+}
+
+TEST_F(DebugLogViewTest, ALogThatFitsTheAreaHasNowhereToScroll) {
+    LogLines(1, 3);
+    StepFrames(1);
+    view->ScrollBy(10);
+    EXPECT_TRUE(ShowsRecords(1, 3, 3)) << "fewer lines than the area holds";
+    LogLines(4, 5);
+    StepFrames(1);
+    view->ScrollBy(1);
+    EXPECT_TRUE(ShowsRecords(1, 5, 5)) << "exactly as many lines as the area holds";
+    LogLines(6, 6);
+    StepFrames(1);
+    view->ScrollBy(10);
+    EXPECT_TRUE(ShowsRecords(1, 5, 6)) << "one line more gives one line to scroll";
 }
 
 TEST_F(DebugLogViewTest, AHiddenLogAreaDoesNoWorkAndIsBroughtUpToDateWhenShown) {
@@ -151,11 +195,26 @@
     area->SetActive(false);
     LogLines(4, 9);
     StepFrames(1);
-    // A frame has passed with six new records, yet the hidden label keeps its old text.
-    EXPECT_EQ(text->text, Lines(1, 3));
+    // A frame has passed with six new records, yet the hidden label keeps its old text and the
+    // view its old line count.
+    EXPECT_TRUE(ShowsRecords(1, 3, 3));
     area->SetActive(true);
     // No frame is stepped after showing the area, so becoming active must itself refresh the text.
-    EXPECT_EQ(text->text, Lines(5, 9));
+    EXPECT_TRUE(ShowsRecords(5, 9, 9));
+}
+
+TEST_F(DebugLogViewTest, AnAreaHiddenWhileScrolledBackReturnsAtTheSameLines) {
+    LogLines(1, 20);
+    StepFrames(1);
+    view->ScrollBy(6);
+    ASSERT_TRUE(ShowsRecords(10, 14, 20));
+    area->SetActive(false);
+    LogLines(21, 25);
+    StepFrames(1);
+    area->SetActive(true);
+    // The records that arrived unseen count towards the distance too: 6 + 5 = 11, and 25 - 11 is
+    // still record 14.
+    EXPECT_TRUE(ShowsRecords(10, 14, 25));
 }
 
 TEST_F(DebugLogViewTest, ANewLoggerStartsTheViewAgain) {
@@ -167,9 +226,7 @@
     StepFrames(1);
     // The count falls from 12 to 1, and the scroll distance of 4 from the old log must not be
     // carried over into the new one.
-    EXPECT_EQ(view->LineCount(), 1);
-    EXPECT_EQ(view->ScrollBack(), 0);
-    EXPECT_EQ(text->text, "fresh");
+    EXPECT_TRUE(Shows("fresh", 1, 1, 1)) << "nor may the old position stay in its label";
 }
 
 }  // namespace
